The range check on document lines says yes to documents that later fail when they are shown or exported. It tries the line values and the totals over all rates together. It does not try the unit prices before discount, the discount per unit, the unit prices for the JPK export, the sum of unit prices, the totals of a single VAT rate or of services alone, or the advance payment amounts in PLN. `AmountsInRange` should answer false when any of these does not fit, so that the user learns of it on entry. Amounts themselves must stay as they are.

`AmountsInRange` exists so that a caller can refuse a line or a document before it is kept. The line dialog asks through `AmountsInRangeWith` and the CSV import asks the list directly. An amount that does not fit raises `EConvertError`, so the method works by running calculations and watching for that exception. Its answer is therefore worth as much as the set of calculations it runs, and a calculation missing from that set fails later, when the document is already stored.

On a line, the present code runs `WartoscNetto`, `WartoscBrutto` and `KwotaVat` for both modes. These are values of the whole line, with the discount already in them. A line also answers for amounts per unit: `GetOrygCenaNetto`, `GetOrygCenaBrutto`, `KwotaRabatu`, `CenaNettoForJPK` and `CenaBruttoForJPK`. I know that the goods document prints the prices before discount and that the JPK export writes the last two, so an overflow there breaks a printout or an export.

The price before discount is the clearest hole. Take a net price of 800 000 000 000 000.00 at a rate of 0.23, quantity 1, with 50 percent off the unit price. The discounted net value is 400 000 000 000 000.00, the VAT 92 000 000 000 000.00 and the gross 492 000 000 000 000.00. All three fit below the limit of roughly 922 337 203 685 477, so the present method returns true. The gross price before discount is 984 000 000 000 000.00, which does not fit. With `GetOrygCenaBrutto` among the calculations, the answer becomes false.

The list has a similar hole. It calls the three PLN totals with `StawkaWszystkie` and with the services flag fixed to false. A sum over all rates can be small because amounts of opposite sign cancel out, while the sum for one rate is far too large. Corrections and returns make negative amounts a normal thing, so I do not want to assume that a part is never larger than the whole.

Four lines of quantity 1 show it. The first and third are priced at 600 000 000 000 000.00 with a rate of zero, and the second and fourth at minus 600 000 000 000 000.00 with the reverse-charge code. Over all rates the running sum goes 600, 0, 600, 0 trillion, there is no VAT, and the present method returns true. The total for the zero rate alone is 1 200 000 000 000 000.00 and raises the exception as soon as somebody asks for it. Trying each rate separately turns this answer into false.

The same cancelling can happen between goods and services, so the services-only totals need a try of their own, for single rates as well as for all of them. I keep the try with `StawkaWszystkie`, because the opposite case is just as real: each rate can fit on its own while their sum does not. The loop therefore goes over the rates found on the lines plus the all-rates value.

Two more list amounts are left out today. `CenyBrutto` adds unit prices without quantities, so two lines with a gross price of 600 000 000 000 000.00 and a quantity of 0.001 have small values but a price sum that does not fit. The advance payment is the other one: an advance of 300 000 000 000 000.00 at an exchange rate of 4 does not fit in PLN, whatever the line totals are. The three advance methods ending in `ZalPLN` cover it, and they also compute the amounts in the document's currency on the way.

I considered comparing operands with fixed limits instead of running the methods, for example a highest price and a highest quantity. Such limits would have to repeat how discounts, VAT and rounding combine, and they would either refuse valid lines or miss some cases. Calling the real methods follows the approach already taken here and stays correct if a formula changes. It also leaves every computed amount alone, since the results are dropped.

Both methods wrap their calculations in the same try and catch. As both bodies grow, I want that in one small helper, `FitsMoney`, which runs a callable and returns false on `EConvertError`. It must not catch anything broader, because another exception would be a defect and not an amount out of range. The comment on `Overflow` says that both methods catch the exception themselves, so it has to name the helper instead.

To go through the rates I need the distinct rates of the lines. `SumKwotaVat` and `UdzialyKwoty` each build such a list by hand, and a third copy could drift away from them. One file-local function, `RatesOf`, can serve all three. It gets by with the public `Count`, indexing, `IsService` and `StawkaVat`, so the class declaration does not change. It keeps the order of first appearance, which matters in `UdzialyKwoty` because the shares are returned in that order.

`SumKwotaVat` currently skips negative codes while it collects. `RatesOf` returns them, since their turnover has to be tried too. That is harmless for the VAT sum, because `VatOfRate` gives zero for a rate that is not above zero, and adding zero changes nothing. The services filter moves into the function as a parameter, so a services-only sum still visits the rates that services have.

The number of calls grows with the number of rates, and each total goes over the lines again. The gross total by net prices also asks for the net total and the VAT, so the same sums would be repeated many times. `TTotalsScope` is made for this: while it lives, a list remembers the totals it has worked out. The check changes neither the list nor its owner, so opening a scope there is safe, and the destructor closes it even when an exception ends the calculations early. For the usual handful of rates I expect the cost to stay modest.

The visible effect is that some extreme documents accepted today will be refused. That is intended, as each of them holds an amount that throws on request. Ordinary documents are far from the limit and get the same answer as before. `AmountsInRangeWith` benefits without a change of its own if, as I expect, it asks the list on a trial copy; that copy has to carry the exchange rate and the advance, which still has to be checked.

Tests should pin one case per hole: the discounted line, the four cancelling lines, the same pattern between goods and services, the two high unit prices, and the advance converted to PLN. Each should expect false, together with a variant at a tenth of the amounts that expects true. I would also compare `KwotaVat` for all rates and `UdzialyKwoty` on a list with mixed rates and a negative code, checking both amounts and order, because those two now share the collection of rates.

@@ -28,8 +28,20 @@
 // The largest quantity a line takes; beyond it values leave the money range.
 constexpr double MaxIlosc = 1e12;
 
-// Throws the same exception type that both AmountsInRange methods catch, so a probe for range and
-// a real calculation share one failure path.
+// Runs calculations for their range alone and drops the results: false when an amount in them does
+// not fit. Any other exception passes through.
+template <class F> bool FitsMoney(F &&Calc)
+{
+  try {
+    Calc();
+  } catch (const EConvertError &) {
+    return false;
+  }
+  return true;
+}
+
+// Throws the exception type that FitsMoney takes as out of range, so a probe for range and a real
+// calculation share one failure path.
 [[noreturn]] void Overflow()
 {
   throw EConvertError(QStringLiteral("Kwota poza zakresem typu pieniężnego"));
@@ -489,20 +501,25 @@
   return Frac(num, den);
 }
 
-// Runs the calculations for their exceptions and drops the results. Both modes are tried because
-// they multiply different prices.
+// Tries the values and the unit amounts a document shows. Both modes are tried because they
+// multiply different prices.
 bool TTowar::AmountsInRange() const
 {
-  try {
+  return FitsMoney([this] {
+    // A discount off the unit price can bring the values into range while the price before
+    // discount, made gross, is still beyond it.
+    GetOrygCenaNetto();
+    GetOrygCenaBrutto();
     for (const bool odBrutto : {false, true}) {
       WartoscNetto(odBrutto);
       WartoscBrutto(odBrutto);
       KwotaVat(odBrutto);
+      KwotaRabatu(odBrutto);
+      // Worked back from rounded values, these can come out a little above the price itself.
+      CenaNettoForJPK(odBrutto);
+      CenaBruttoForJPK(odBrutto);
     }
-  } catch (const EConvertError &) {
-    return false;
-  }
-  return true;
+  });
 }
 
 // Works the unit price back from the line value, so it reflects the discount and rounding already
@@ -1081,6 +1098,22 @@
 
 // ---- Totals ----------------------------------------------------------------
 
+namespace {
+// The distinct rates of the lines, negative codes included, in order of first appearance; with
+// TylkoUslugi just those that services have.
+std::vector<Currency> RatesOf(const TTowary &Lista, bool TylkoUslugi)
+{
+  std::vector<Currency> rates;
+  for (int i = 0; i < Lista.Count(); ++i) {
+    const TTowar &t = *Lista[i];
+    if ((t.IsService() || !TylkoUslugi) &&
+        std::find(rates.begin(), rates.end(), t.StawkaVat()) == rates.end())
+      rates.push_back(t.StawkaVat());
+  }
+  return rates;
+}
+} // namespace
+
 bool TTowary::Counts(const TTowar &t, Currency Stawka, bool TylkoUslugi) const
 {
   // StawkaWszystkie matches every rate, including the negative codes.
@@ -1169,36 +1202,42 @@
   if (Stawka != StawkaWszystkie)
     return VatOfRate(Stawka, OdCenBrutto, PodatekJakoSuma, TylkoUslugi);
   // For all rates together, VAT is rounded per distinct rate and then added, so the result equals
-  // the sum of the per-rate amounts. Negative codes are left out.
-  std::vector<Currency> rates;
-  for (const auto &t : FItems)
-    if ((t->FIsService || !TylkoUslugi) && t->FStawkaVat >= Currency() &&
-        std::find(rates.begin(), rates.end(), t->FStawkaVat) == rates.end())
-      rates.push_back(t->FStawkaVat);
+  // the sum of the per-rate amounts. For negative codes VatOfRate gives zero.
   Currency sum;
-  for (Currency rate : rates)
+  for (Currency rate : RatesOf(*this, TylkoUslugi))
     sum += VatOfRate(rate, OdCenBrutto, PodatekJakoSuma, TylkoUslugi);
   return sum;
 }
 
 // Lines that fit one by one can still add up or convert to PLN beyond the range, so the totals are
-// tried as well, in all four combinations of modes.
+// tried as well, in all four combinations of modes. Amounts of opposite sign can cancel out in the
+// whole and not in a part of it, so each rate and the services are also tried on their own.
 bool TTowary::AmountsInRange() const
 {
   for (const auto &t : FItems)
     if (!t->AmountsInRange())
       return false;
-  try {
-    for (const bool odBrutto : {false, true})
-      for (const bool jakoSuma : {false, true}) {
-        ObrotNettoPLN(StawkaWszystkie, odBrutto, jakoSuma, false);
-        KwotaVatPLN(StawkaWszystkie, odBrutto, jakoSuma, false);
-        ObrotBruttoPLN(StawkaWszystkie, odBrutto, jakoSuma, false);
-      }
-  } catch (const EConvertError &) {
-    return false;
-  }
-  return true;
+  // Nothing changes during the probes, so a total several of them need is worked out once.
+  const TTotalsScope scope;
+  return FitsMoney([this] {
+    // Adds unit prices, which can be high on lines whose small quantity keeps the values low.
+    CenyBrutto();
+    std::vector<Currency> stawki = RatesOf(*this, false);
+    stawki.push_back(StawkaWszystkie);
+    for (const Currency stawka : stawki)
+      for (const bool odBrutto : {false, true})
+        for (const bool jakoSuma : {false, true}) {
+          for (const bool uslugi : {false, true}) {
+            ObrotNettoPLN(stawka, odBrutto, jakoSuma, uslugi);
+            KwotaVatPLN(stawka, odBrutto, jakoSuma, uslugi);
+            ObrotBruttoPLN(stawka, odBrutto, jakoSuma, uslugi);
+          }
+          // The advance is entered apart from the lines, so their totals say nothing about it.
+          ObrotNettoZalPLN(stawka, odBrutto, jakoSuma);
+          KwotaVatZalPLN(stawka, odBrutto, jakoSuma);
+          ObrotBruttoZalPLN(stawka, odBrutto, jakoSuma);
+        }
+  });
 }
 
 // Tests a line before it is put in: a valid At replaces that line, any other value, such as -1,
@@ -1246,13 +1285,11 @@
                                                                  bool PodatekJakoSuma) const
 {
   std::vector<std::pair<Currency, Currency>> shares;
-  for (const auto &t : FItems)
-    if (std::find_if(shares.begin(), shares.end(),
-                     [&](const auto &s) { return s.first == t->FStawkaVat; }) == shares.end())
-      shares.emplace_back(t->FStawkaVat, Currency());
   std::vector<Currency> gross;
-  for (const auto &s : shares)
-    gross.push_back(ObrotBrutto(s.first, OdCenBrutto, PodatekJakoSuma, false));
+  for (const Currency stawka : RatesOf(*this, false)) {
+    shares.emplace_back(stawka, Currency());
+    gross.push_back(ObrotBrutto(stawka, OdCenBrutto, PodatekJakoSuma, false));
+  }
   const bool none = ObrotBrutto(StawkaWszystkie, OdCenBrutto, PodatekJakoSuma, false) == Currency();
   // With a zero gross total there is no proportion to follow, so the rates' own gross amounts are
   // returned in place of shares.
